The fit command's tests check refusals unevenly. Several compare only the complaint and not the exit status, though scripts go by the status. One check passes merely because a word is absent, so it could not tell a valid --require from a command line that was refused outright. Few inputs just beside the refused ones are tried.

Where a refusal is checked, its status should be checked too. Please cover more combinations of missing options, more malformed and well-formed requirements, errors in the board's environment, a board without errors, and a named plant replacing the board's missing one.

I start with what the present checks can miss. A refusal from this command has two halves: the text on standard error and the exit status. The test for a malformed requirement checks both, but the one for "largest<=2" looks only at the text. The same holds for the file given as --board and for the board whose plant.toml has been removed. If one of these paths began to end with another status while keeping its text, nothing here would notice. ExitStatus is documented as what scripts go by, so the status deserves the same care as the wording.

The second weakness is the check on two well-formed requirements. It runs fittedBoard with "largest<=2C" and "rmse<=500mC" after one --require and expects "--require" to be absent from the error text. That is weak, because a complaint about an unexpected argument need not mention the option at all. If the second word were refused as a stray argument with a text that names only the word, the search would still find nothing and the check would pass.

There is a better reference at hand. fittedBoard always names nowhere.csv as the recording, so even a valid command line fails there. A command line with valid requirements should therefore say exactly what the same command line says without any requirement. Comparing the two error texts catches a refusal of any wording, and I do not have to write down the complaint about the recording, which these tests do not state anywhere.

To see the difference, take the words "--require", "largest<=2C", "rmse<=500mC", and suppose the command line wrongly refused "rmse<=500mC" as unexpected. Under the present lines, find("--require") could return npos and the test would pass. Under the new lines, the error text would be that refusal, while withoutAny holds the text of the run without requirements. The two differ, so EXPECT_EQ fails and prints both.

I put the repeated pair of checks into the fixture. expectTold demands kCouldNotRun and a given piece of text in the error output, and expectNotTold demands kCouldNotRun and the absence of that piece. The second one also checks the status because in these tests a valid input still cannot be fitted without its recording. I assume that a missing recording ends with kCouldNotRun, as an unreadable plant does, since the enum describes that status as giving no answer.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I accept that because both helpers print the text they were looking for, which identifies the case, and the search checks also print what was actually said. Macros would keep the line number, but they would be heavier than two short static functions. It also means that "largest<=2" no longer has to be run a second time just to print its output on failure.

For missing options, the present table never gives --recording while something earlier is missing. The rule is that the complaint names the first missing thing, so a recording given too early must not change the answer. With only "--recording" and "x.csv", the complaint should still be that --board is required, or --env and --plant. With --env and a recording but no plant, it should still be --plant. A board with a plant beside it still lacks its recording, and that should be what is told.

Several rows already share one expected message and these additions make more rows do so, so printing only the message on failure would not say which row failed. I print the words of the row instead, through testing::PrintToString, which gtest already provides for containers. The expected message still appears when the comparison of the texts fails, so nothing useful is lost.

For malformed requirements, I add neighbours of the texts already there. "rmse<0.5C" and "rmse>=0.5C" look like comparisons but do not contain "<=", just as "rmse=0.5C" does not. "largest" and "LARGEST<=2C" repeat for the second name what is already checked for the first. I leave out "rmse<=" with nothing after it, because it could reasonably be told either as no requirement or as a value without a unit, and I would be guessing.

The missing unit is checked for "rmse<=2" as well as "largest<=2". I keep the value 2 on purpose, because the hint "write 2C or 2000mC" may well be computed from the value. With 0.5 I would have to assume how the command formats it. The well-formed list has one requirement by itself for each name, two after one --require, and two with the option given twice. The last form should work because CommandOption::takesAll promises that the option may come again, and a --require that takes two words probably uses it.

A board with errors is tested only through its configuration. I first run the board as the fixture writes it and expect the sentence about the check to be absent, so that the later refusal is known to come from the bad file. After the bad configuration I restore kDay and write an environment with "type Real", which the test for --env already relies on as an error. The same sentence under --board should then appear. Restoring the configuration matters, since otherwise the old error would hide whether the environment counts.

For plants, the present test shows that the board's own plant.toml is read when --plant is absent. The other half is that a named plant takes its place. I copy the plant to own.toml before the removal and then name the copy, and no complaint about plant.toml should remain. Under the present lines, a command that always read both files would pass. Under the new lines it would say "plant.toml: error: cannot be read: " and fail. The search text cannot match own.toml by accident, because that name does not contain "plant.toml".

Every existing expectation stays at least as strict: each text searched for is still searched for, and the exact comparison for the file given as --board remains exact and gains the status. The comment at the top also needs a sentence saying that accepted inputs end with kCouldNotRun here too, because a reader could otherwise take that status in expectNotTold for a mistake.

@@ -3,7 +3,8 @@
  * asked for, how --require words are read, and how boards, environments, plants and sketches that
  * cannot be used are told. Most tests go through fittedBoard, which names a recording that does
  * not exist. Complaints here take the form option value: error: text, with any hint on a line
- * indented six spaces.
+ * indented six spaces. Beside what is refused stands what is not: that ends with kCouldNotRun as
+ * well, for want of the recording, but without the complaint.
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +30,16 @@
     words.insert(words.end(), more.begin(), more.end());
     return fitted(words);
   }
+  // The command could not run, and says `told`.
+  static void expectTold(const EndedCommand& end, const std::string& told) {
+    EXPECT_EQ(end.status, kCouldNotRun) << "with: " << told;
+    EXPECT_NE(end.err.find(told), std::string::npos) << "not told: " << told << "\nbut: " << end.err;
+  }
+  // The command could not run, but says nothing of `other`.
+  static void expectNotTold(const EndedCommand& end, const std::string& other) {
+    EXPECT_EQ(end.status, kCouldNotRun) << "without: " << other;
+    EXPECT_EQ(end.err.find(other), std::string::npos) << "told: " << other << "\nin: " << end.err;
+  }
 };
 
 TEST_F(FitCommandTest, WhatIsRequiredIsToldOneByOne) {
@@ -41,11 +52,19 @@
       {{"--env", "board.env", "--plant", "plant.toml"},
        "--recording is required; write --recording FILE"},
       {{"--board", "phone"}, "--recording is required; write --recording FILE"},
+      // What is given beyond the first thing missing does not change the complaint.
+      {{"--recording", "x.csv"}, "--board is required, or --env and --plant; write --board DIR"},
+      {{"--plant", "plant.toml", "--recording", "x.csv"},
+       "--board is required, or --env and --plant; write --board DIR"},
+      {{"--env", "board.env", "--recording", "x.csv"},
+       "--plant is required where there is no --board; write --plant FILE"},
+      {{"--board", "phone", "--plant", "plant.toml"},
+       "--recording is required; write --recording FILE"},
   };
   for (const auto& [words, what] : cases) {
     const EndedCommand end = fitted(words);
-    EXPECT_EQ(end.status, kCouldNotRun) << what;
-    EXPECT_EQ(end.err, wrong(what));
+    EXPECT_EQ(end.status, kCouldNotRun) << testing::PrintToString(words);
+    EXPECT_EQ(end.err, wrong(what)) << testing::PrintToString(words);
   }
 }
 
@@ -54,32 +73,41 @@
       "      hint: write 'rmse<=0.5C' or 'largest<=2C', in quotes for the shell\n";
   // Each text lacks one of name, <= and value, or writes the name in capitals; each gets the same
   // hint.
-  for (const char* text : {"rmse", "rmse=0.5C", "peak<=0.5C", "<=0.5C", "RMSE<=0.5C"}) {
-    const EndedCommand end = fittedBoard({"--require", text});
-    EXPECT_EQ(end.status, kCouldNotRun) << text;
-    EXPECT_NE(
-        end.err.find("--require " + std::string(text) + ": error: is no requirement\n" + write),
-        std::string::npos)
-        << end.err;
+  for (const char* text : {"rmse", "rmse=0.5C", "rmse<0.5C", "rmse>=0.5C", "peak<=0.5C", "<=0.5C",
+                           "RMSE<=0.5C", "largest", "LARGEST<=2C"}) {
+    const std::string told = "--require " + std::string(text) + ": error: is no requirement\n";
+    expectTold(fittedBoard({"--require", text}), told + write);
   }
-  EXPECT_NE(
-      fittedBoard({"--require", "largest<=2"})
-          .err.find("--require largest<=2: error: 2 has no unit\n      hint: write 2C or 2000mC\n"),
-      std::string::npos)
-      << fittedBoard({"--require", "largest<=2"}).err;
-  // Two well-formed requirements after one --require raise no complaint about it.
-  EXPECT_EQ(fittedBoard({"--require", "largest<=2C", "rmse<=500mC"}).err.find("--require"),
-            std::string::npos);
+  for (const char* text : {"largest<=2", "rmse<=2"}) {
+    const std::string told = "--require " + std::string(text) + ": error: 2 has no unit\n";
+    expectTold(fittedBoard({"--require", text}), told + "      hint: write 2C or 2000mC\n");
+  }
+  // Well-formed requirements, also two after one --require or after one each, change nothing in
+  // what is told without any.
+  const Words wellFormed[] = {
+      {"--require", "rmse<=0.5C"},
+      {"--require", "largest<=2000mC"},
+      {"--require", "largest<=2C", "rmse<=500mC"},
+      {"--require", "largest<=2C", "--require", "rmse<=500mC"},
+  };
+  const std::string withoutAny = fittedBoard({}).err;
+  for (const Words& words : wellFormed) {
+    const EndedCommand end = fittedBoard(words);
+    expectNotTold(end, "--require");
+    EXPECT_EQ(end.err, withoutAny) << testing::PrintToString(words);
+  }
 }
 
 TEST_F(FitCommandTest, ABoardWithErrorsIsNotFitted) {
+  // The board's folder is told as an empty name after --board.
+  const std::string told = "--board : error: nothing is fitted: the check has found errors\n";
+  expectNotTold(fittedBoard({}), told);
   files.write("talmor-thermal.conf", "SCEN Default\n[a]\nalgo_type Monitor\n");
-  const EndedCommand end = fittedBoard({});
-  EXPECT_EQ(end.status, kCouldNotRun);
-  // The board's folder is told as an empty name after --board.
-  EXPECT_NE(end.err.find("--board : error: nothing is fitted: the check has found errors\n"),
-            std::string::npos)
-      << end.err;
+  expectTold(fittedBoard({}), told);
+  // An error in the environment alone is enough too.
+  files.write("talmor-thermal.conf", kDay);
+  files.write("talmor-thermal.env", "[cpu]\ntype Real\n");
+  expectTold(fittedBoard({}), told);
 }
 
 TEST_F(FitCommandTest, AnEnvironmentOfItsOwnIsNamedAsThat) {
@@ -87,13 +115,11 @@
   files.write("other.env", "[cpu]\ntype Real\n");
   const EndedCommand end = fitted({"--env", path("other.env"), "--plant", path("plant.toml"),
                                    "--recording", path("nowhere.csv")});
-  EXPECT_EQ(end.status, kCouldNotRun);
-  EXPECT_NE(end.err.find("--env other.env: error: nothing is fitted: the check has found errors\n"),
-            std::string::npos)
-      << end.err;
+  expectTold(end, "--env other.env: error: nothing is fitted: the check has found errors\n");
   // A file given as --board is refused as no folder.
-  EXPECT_EQ(fitted({"--board", path("other.env"), "--recording", "x.csv"}).err,
-            "--board other.env: error: other.env: is no folder\n");
+  const EndedCommand noFolder = fitted({"--board", path("other.env"), "--recording", "x.csv"});
+  EXPECT_EQ(noFolder.status, kCouldNotRun);
+  EXPECT_EQ(noFolder.err, "--board other.env: error: other.env: is no folder\n");
 }
 
 TEST_F(FitCommandTest, APlantThatCannotBeReadIsTold) {
@@ -102,8 +128,11 @@
   EXPECT_EQ(end.err.rfind("nowhere.toml: error: cannot be read: ", 0), 0U) << end.err;
   // Without --plant the board's own plant.toml is read, so removing it gives the same kind of
   // complaint.
+  files.write("own.toml", files.read("plant.toml"));
   std::filesystem::remove(path("plant.toml"));
-  EXPECT_NE(fittedBoard({}).err.find("plant.toml: error: cannot be read: "), std::string::npos);
+  expectTold(fittedBoard({}), "plant.toml: error: cannot be read: ");
+  // A plant that is named takes its place, so that it is not missed.
+  expectNotTold(fittedBoard({"--plant", path("own.toml")}), "plant.toml: error: ");
 }
 
 TEST_F(FitCommandTest, ASketchNeedsNoRecordingAndGoesWhereItIsWanted) {
